The soft clip extension tests run over features that hold nothing yet. In the assembler, the extension is there to add to what the reads have already shown at each position, and no test checks that. Please let a test state what some positions have seen before the clips are aligned. Then cover an accepted clip that meets an allele already counted and one that is new at its position, a rejected clip that must leave earlier counts alone, and two clips whose alignments overlap. Without this, an extension that overwrote earlier evidence would pass unnoticed.

The extend helper builds each feature from scratch: it sets pos and refBase and then calls handleSoftClips on features that hold no alleles and a depth of zero. The comment on the clip input says as much, with the words "over fresh features". As a result, a check through this helper sees only what the extension writes into empty records. It cannot tell an extension that adds to a feature from one that replaces the feature's contents.

That difference matters for the assembler. The header describes handleSoftClips as adding the alleles of every accepted alignment to features, weighted by its reads, and collectReadFeatures fills the same kind of feature list while it gathers the soft clips. The extension therefore probably runs on features that already carry counts from the aligned parts of the reads. If it reset a count or a depth there, selectFeatures would judge alleles on wrong support, and fresh features would never show it.

I want extend to take a list of earlier observations, each with a window offset, a sequence and a read count. It goes last in the parameter list and defaults to empty, so present calls keep their meaning and their results. The offset is an index into the window, as it is for the clips, so a test does not mix two coordinate systems in one call.

To record these observations I use addFeature, which the assembler header declares, instead of filling alleles and depth by hand. Feature keeps an allele index next to its allele list, and depth is documented as the number of addFeature calls on the record. Writing the fields directly would copy those rules into the test and could produce a state the program never has. The seeding has to come after pos and refBase are set and before handleSoftClips runs. Another option is to call handleSoftClips directly from a new test, but that would repeat the setup of the table and the window for no gain.

Take the clip AGT with two reads at offset 0 and a floor of -20. Over fresh features the expected text is "100:A(2)/1 101:-(2)/1 102:G(2)/1 103:T(2)/1 ". Now let A at 100 and C at 101 each have three reads from before, and C at 105 have four. Position 100 should then show A(5) at depth 2. Position 101 should show C(3) followed by the deletion with 2, both at depth 2, because alleles stay in the order first added. Position 105 lies beyond the alignment and should keep C(4) at depth 1. I also check the extension's own text for this clip, since earlier observations should not influence how it aligns.

A rejected clip needs its own check. AG with one read at offset 0 fails the floor of -10, so seeded counts of three at 100 and 101 should come back as "100:A(3)/1 101:C(3)/1 ". An extension that raised depth before it decided on the score would show a depth of 2 here, and that would be easy to miss without an earlier value to compare against.

The last case lets two alignments meet. The trailing clip ACTTGTAC at offset 0 reaches 105, and the leading clip TGCA at offset 8 covers 104 to 107. With one read on the first clip, two on the second and three earlier reads for A at 104, that position should show A(6) at depth 3, and 105 should show C(3) at depth 2. Using clips of different weight makes a wrong sum visible: counting extensions instead of reads would not give 6.

Two comments need to change with this. The words "over fresh features" no longer hold for every call, and the comment on the feature version of describe says the text shows just what the extension added. That remains true only when no earlier observations are given, so the comment has to say that seeded alleles are printed too. The printing itself can stay as it is, because it already walks each allele in order and shows the count next to the depth.

@@ -30,7 +30,7 @@
     FGA::ClipExtensionTable extensions;
 };
 
-// Clips given as (offset, leading?, key, reads) over fresh features.
+// Clips given as (offset, leading?, key, reads).
 struct ClipInput {
     // An index into the window, not a genome position.
     size_t offset;
@@ -41,7 +41,18 @@
     int reads;
 };
 
-Extended extend(const std::vector<ClipInput>& input, int thresh = -10)
+// What a position has seen before the clips are aligned: one observation of sequence by count reads,
+// which also makes up one of the position's depth.
+struct PriorAllele {
+    // An index into the window, as for the clips.
+    size_t offset;
+    // Empty for a deleted base.
+    std::string sequence;
+    int count;
+};
+
+// Without prior alleles the features start out empty.
+Extended extend(const std::vector<ClipInput>& input, int thresh = -10, const std::vector<PriorAllele>& prior = {})
 {
     // Static because the returned extensions still point at these reads after the function ends.
     // One call can use at most 64 reads in total, as the index below counts down from 63.
@@ -60,6 +71,8 @@
         e.features[i].pos = kStart + static_cast<Locus>(i);
         e.features[i].refBase = kRef[i];
     }
+    for (const PriorAllele& p : prior)
+        addFeature(e.features[p.offset], p.sequence, p.count);
     handleSoftClips(kStart, kEnd, kRef.data(), clips, e.features, e.extensions, thresh);
     return e;
 }
@@ -81,7 +94,7 @@
 }
 
 // Prints allele count and then depth. Positions without alleles print nothing, so the text shows
-// just what the extension added.
+// just what the extension added, together with the prior alleles when extend was given any.
 std::string describe(const std::vector<FGA::Feature>& features)
 {
     std::string out;
@@ -151,6 +164,25 @@
     EXPECT_EQ(describe(e.features), "100:A(2)/1 101:-(2)/1 102:G(2)/1 103:T(2)/1 ");
 }
 
+TEST(HandleSoftClips, AlignmentsAddToPriorAlleles)
+{
+    // At 100 the clip's reads join the allele already there; at 101 the deletion is new and follows
+    // the older C. 105 is outside the alignment and stays as it was.
+    Extended e = extend({{0, false, "AGT", 2}}, -20, {{0, "A", 3}, {1, "C", 3}, {5, "C", 4}});
+    EXPECT_EQ(describe(e.features), "100:A(5)/2 101:C(3)/2 101:-(2)/2 102:G(2)/1 103:T(2)/1 105:C(4)/1 ");
+    // The alignment itself is the same as over empty features.
+    EXPECT_EQ(describe(e.extensions[0].trailing), "AGT(2)[100:A 101:- 102:G 103:T ] ");
+
+    // A rejected clip changes neither count nor depth.
+    e = extend({{0, false, "AG", 1}}, -10, {{0, "A", 3}, {1, "C", 3}});
+    EXPECT_EQ(describe(e.features), "100:A(3)/1 101:C(3)/1 ");
+
+    // The two alignments overlap at 104 and 105: counts add up by reads, depth by extensions.
+    e = extend({{0, false, "ACTTGTAC", 1}, {8, true, "TGCA", 2}}, -10, {{4, "A", 3}});
+    EXPECT_EQ(describe(e.features),
+              "100:A(1)/1 101:CTT(1)/1 102:G(1)/1 103:T(1)/1 104:A(6)/3 105:C(3)/2 106:G(2)/1 107:T(2)/1 ");
+}
+
 TEST(HandleSoftClips, EmptyWindowAndText)
 {
     std::vector<FGA::Feature> features;
